The database benchmark times listings, the duplicate and invalid-number scans and the purge, but not the merging of list entries into BBS.DBF. A change to the merge therefore cannot be measured here. Add two operations, `merge` and `merge-foreseen`, each taking DIR and an optional COUNT of entries. About half the entries should find an existing number and half should add a new one. The first looks each number up in turn; the second looks numbers up ahead on another thread. Record the time of the operation and of the close, print how many records were new, and list every operation in the usage text.

`RunOperation` opens the database and then picks one command by name. After the purge branch comes a bare `else` that returns 2, so a merge cannot be asked for. `BBSDATABASE` has a whole interface for merging, `StartRecord`, the setters and `EndRecord`, plus a second route in which another thread makes the seeks beforehand. Neither route can be timed with this program, although a merge does a seek and a record change for every entry and so is a natural thing to measure on a large table.

Take `database_bench merge DIR 1000` as an example. Today the name matches no branch, so the run opens the table, returns 2 and writes no timing line for the operation. The third argument is read only for `generate`. With the new branches the same command merges 1000 entries, prints the number of new records, and appends a `merge` line and a `close` line to `timing.txt`.

The two routes deserve separate operation names. The file already treats `duplicates` and `duplicates-rebuild` this way, with one name per variant and one timing line each. A switch on a single `merge` operation would write two different measurements under the same label, and the timing file would no longer say which is which. So I use `merge` and `merge-foreseen`, and both work through exactly the same entries so that their times can be compared.

The entries have to fit what `Generate` writes. It turns a serial into a telephone number with a fixed format and visits the serials in scattered order with a stride of 7919. If I copied the format into the merge code, the two could drift apart, and then every entry would silently become a new record. I therefore move both rules into `ScatteredSerial` and `FormatNumber`, and `Generate` calls them. The arithmetic and the format string are unchanged, so a generated table holds the same numbers as before.

The comment on the stride claims that every serial is visited once because the stride is prime. That fails when the count is a multiple of 7919, so the comment on the shared function states that exception. I do not change the behaviour of `generate` for such counts, because tables generated with the same count should stay comparable.

`EntryNumber` decides the mix. Odd entries take serials starting at the table's record count, and even entries take a scattered serial below it. With 1000 records, entry 0 has serial 0 and the number `010-0000000`, entry 1 has serial 1000 and `020-0000011`, and entry 2 has serial 919 and `029-0000010`. Entries 0 and 2 are in the generated table and entry 1 is not.

The new serials follow the existing ones without a gap. Merging 1000 entries into 1000 records adds serials 1000 to 1499, which leaves a table of 1500 records with serials 0 to 1499. A second merge starts from that record count and again gets half new and half known entries. An approach with a fixed high offset for new numbers would find all of them already present the second time, and the run would then measure something else.

An empty table needs care, because the scattered serial is taken modulo the record count. In that case `EntryNumber` uses the entry's own position as its serial, so every entry is new and nothing divides by zero. A purged table has gaps in its serials, so the mix there is no longer half and half. That is why I print `NewCount` after the merge: it shows which mix the time belongs to.

The foreseen route follows the contract in the headers. `ForeseeStart` must succeed first, then one other thread calls `ForeseeRecord` for the numbers in entry order, and the main thread passes each result to `StartForeseenRecord` in the same order. The generated numbers contain no blanks, so the seeking thread can hand them over as they are. Each thread formats its own copy of the number, because `StartForeseenRecord` takes a writable buffer and sharing one would be unsafe.

The results travel through a vector with one slot per entry and an atomic counter. The seeking thread fills a slot and then stores the new count with release order; the main thread waits until the count passes its entry, reading with acquire order. A bounded queue would use less memory, but it would make the seeking thread wait as well and add its own cost to the measurement. One `long` per entry is modest even at the default of 1000000 entries.

Failure must not leave the thread running. The main loop stops once `Status` is non-zero, but the code still joins the seeking thread before it calls `ForeseeEnd`, which the table library requires and which takes out keys whose records were never appended. If `ForeseeStart` refuses, the run prints a message and returns 1 without a `merge-foreseen` timing line, since quietly falling back to the plain route would put a wrong figure under `merge-foreseen`. A negative COUNT is treated as zero, because it would otherwise become a huge vector size.

I set `ImportDate` to 1 January 1998 before either merge. The generated dates run from 1994 to 1997, so this is later than all of them, and the merge probably stamps it into the records it touches. `NewCount` is reset at the same point. The fields filled are the name, place and system operator of a nodelist entry, through the existing setters, so each record gets a realistic amount of writing.

Closing the table may write back a good deal of what a merge changed, so its time belongs in the record. `main` already does this for the purge with a `close` line, and I extend that condition to the two merges. COUNT is now read once, with the same default of 1000000 that `generate` has. The usage text also lacks `duplicates-rebuild`, which the program accepts, so I add that name along with the new ones.

A check should generate two equal tables of 1000 records and merge 1000 entries into each, one per route. Both should report 500 new records, end with 1500 records and hold the same field contents. A repeated merge should again report 500 new records. It is also worth confirming that an empty table takes every entry as new, and that `timing.txt` gains the operation's line followed by `close`.

@@ -4,15 +4,23 @@
 //                                       (BBS.MDX deleted and built again first, as /FD
 //                                       does), invalid, purge
 //                                       (purge removes the records before 01/01/1996)
+//   database_bench MERGE DIR COUNT      MERGE: merge (each number sought in its turn) or
+//                                       merge-foreseen (sought ahead on a second thread);
+//                                       COUNT entries, half of them with new numbers when
+//                                       the table is as generated or merged into before
+// The purge and the merges also record the closing of the table, as "close".
 // Every run appends "OP seconds" to DIR/timing.txt; the command's own output
 // goes to standard output and standard error as in the program.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "database/bbsdatabase.h"
@@ -58,6 +66,18 @@
   int size = static_cast<int>(std::strlen(text));
   std::memcpy(record + FieldOffset(number), text,
               static_cast<std::size_t>(size < length ? size : length));
+}
+
+// The serials below count in a scattered order.  The stride is prime, so every
+// i below count gives another serial, unless count is a multiple of the stride.
+long ScatteredSerial(long i, long count) {
+  const long stride = 7919;
+  return (i * stride) % count;
+}
+
+// The telephone number of a serial, another one for each serial.
+void FormatNumber(char* text, std::size_t size, long serial) {
+  std::snprintf(text, size, "0%02ld-%07ld", 10 + serial % 90, serial / 90);
 }
 
 // Distinct valid numbers in a scattered order, names in some of the
@@ -69,14 +89,13 @@
   xbase::Table table(*LibraryContext);
   if (table.CreateTable("BBS.DBF", BbsFields, nullptr) != 0) return 1;
   unsigned long long state = 88172645463325252ull;
-  const long stride = 7919;  // prime, so i * stride mod count visits every i once
   char text[64];
   for (long i = 0; i < count; ++i) {
     if (table.AppendStart() != 0) return 1;
     char* record = table.RecordBuffer();
     std::memset(record, ' ', static_cast<std::size_t>(table.RecordWidth()));
-    long serial = (i * stride) % count;
-    std::snprintf(text, sizeof text, "0%02ld-%07ld", 10 + serial % 90, serial / 90);
+    long serial = ScatteredSerial(i, count);
+    FormatNumber(text, sizeof text, serial);
     Put(record, 1, text);
     state ^= state << 13;
     state ^= state >> 7;
@@ -102,7 +121,80 @@
   return Database->Status == 0 ? 0 : 1;
 }
 
-int RunOperation(const std::string& operation) {
+// The number of entry i of a merge into a table of so many records: the odd
+// entries are new, the even ones known.  The new serials follow those of the
+// table without a gap, so that the next merge finds the same mix.
+void EntryNumber(char* text, std::size_t size, long records, long i) {
+  long serial = i;  // an empty table: every entry is new
+  if (records > 0) serial = i % 2 == 1 ? records + i / 2 : ScatteredSerial(i / 2, records);
+  FormatNumber(text, size, serial);
+}
+
+// The rest of an entry once its record is current, as from a nodelist.
+void FinishEntry(long i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "BBS node %ld", i);
+  Database->SetNAAM_NDL(text);
+  std::snprintf(text, sizeof text, "Plaats %ld", i);
+  Database->SetLOCAT_NDL(text);
+  std::snprintf(text, sizeof text, "Sysop %ld", i);
+  Database->SetSYSOP_NDL(text);
+  Database->EndRecord();
+}
+
+void MergeInTurn(long records, long count) {
+  char number[64];
+  for (long i = 0; i < count && Database->Status == 0; ++i) {
+    EntryNumber(number, sizeof number, records, i);
+    Database->StartRecord(number);
+    FinishEntry(i);
+  }
+}
+
+// False when the table does not allow its seeks to be foreseen.
+bool MergeForeseen(long records, long count) {
+  if (!Database->ForeseeStart()) {
+    std::fprintf(stderr, "merge-foreseen: the seeks in this table cannot be foreseen\n");
+    return false;
+  }
+  std::vector<long> foreseen(static_cast<std::size_t>(count));
+  std::atomic<long> ready{0};  // the entries whose seeks are done
+  std::thread seeker([&] {
+    char number[64];  // without blanks, as ForeseeRecord needs it
+    for (long i = 0; i < count; ++i) {
+      EntryNumber(number, sizeof number, records, i);
+      foreseen[static_cast<std::size_t>(i)] = Database->ForeseeRecord(number);
+      ready.store(i + 1, std::memory_order_release);
+    }
+  });
+  char number[64];
+  for (long i = 0; i < count && Database->Status == 0; ++i) {
+    EntryNumber(number, sizeof number, records, i);
+    while (ready.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+    Database->StartForeseenRecord(number, foreseen[static_cast<std::size_t>(i)]);
+    FinishEntry(i);
+  }
+  seeker.join();
+  Database->ForeseeEnd();
+  return true;
+}
+
+bool Merge(long count, bool foreseen) {
+  if (count < 0) count = 0;
+  const long records = Database->table()->RecordCount();
+  xbase::DateFromText(Database->ImportDate, "19980101", "CCYYMMDD");  // after every generated date
+  Database->NewCount = 0;
+  if (!foreseen) {
+    MergeInTurn(records, count);
+  } else if (!MergeForeseen(records, count)) {
+    return false;
+  }
+  console::Out() << Database->NewCount << " new records";
+  console::Out().EndLine();
+  return true;
+}
+
+int RunOperation(const std::string& operation, long count) {
   // /FD deletes BBS.MDX before the table is opened, so that the open builds
   // the index afresh: "duplicates-rebuild" times that open with the scan.
   Clock::time_point start = Clock::now();
@@ -120,6 +212,8 @@
     Database->FindInvalidNumbers(false);
   } else if (operation == "purge") {
     Database->Purge("010196", false);
+  } else if (operation == "merge" || operation == "merge-foreseen") {
+    if (!Merge(count, operation == "merge-foreseen")) return 1;
   } else {
     return 2;
   }
@@ -133,16 +227,20 @@
 int main(int argc, char** argv) {
   if (argc < 3 || chdir(argv[2]) != 0) {
     std::fprintf(
-        stderr, "usage: database_bench generate|list|local|duplicates|invalid|purge DIR [COUNT]\n");
+        stderr,
+        "usage: database_bench list|local|duplicates|duplicates-rebuild|invalid|purge DIR\n"
+        "       database_bench generate|merge|merge-foreseen DIR [COUNT]\n");
     return 2;
   }
   SetUpLibrary();
   std::string operation = argv[1];
-  int result = operation == "generate" ? Generate(argc > 3 ? std::atol(argv[3]) : 1000000)
-                                       : RunOperation(operation);
+  long count = argc > 3 ? std::atol(argv[3]) : 1000000;
+  int result = operation == "generate" ? Generate(count) : RunOperation(operation, count);
   Clock::time_point start = Clock::now();
   ShutDownLibrary();
-  if (operation == "purge") RecordTiming("close", SecondsSince(start));
+  if (operation == "purge" || operation == "merge" || operation == "merge-foreseen") {
+    RecordTiming("close", SecondsSince(start));
+  }
   console::FlushAll();
   return result;
 }
